The instruction benchmark only ever measures a single-threaded device, although games can also create theirs with D3DCREATE_MULTITHREADED, whose calls the library serializes. Accept `--multithreaded` on the command line to measure that device, so the added cost per call becomes known. Runs without it should behave as today.

Today `main` builds its session with `Session session(nullptr)`, and the constructor's second parameter defaults to `Threads::one`. Both the baseline frame and the library frame therefore use a device created without D3DCREATE_MULTITHREADED. `Session` already accepts `Threads::several`, which creates the device whose calls through the library are serialized, but nothing on the command line selects it. What that serialization adds to a call cannot be measured here.

I prefer a run-time option to a second session in the same run. The figures are inclusive counts per function, so running both kinds of device through the same functions in one process would add their costs together. With one kind per run, the subtraction and the division by the call count keep their meaning. The baseline side calls the null device directly, so the serialization should show up only on the library side.

The present code takes `argv[1]` as the asset folder and ignores anything after it. If I recognised the option only in first place, `assets --multithreaded` would silently measure the wrong device, so I accept it in any position. The first other argument remains the folder, and later ones are still ignored. With `--multithreaded` alone, the present code tries to enter a folder of that name and, unless one exists, prints "cannot enter the asset folder --multithreaded" and returns 2. The new code selects `Threads::several` and uses `D3D8WATER_BENCH_ASSETS`. With `/tmp/assets` alone, both versions enter `/tmp/assets` and use `Threads::one`. A misspelt option with no folder before it is still taken as a folder name, so it normally ends in the existing error instead of a misleading measurement.

The lines on standard error keep their format, because whatever does the sums depends on them. Whether `scripts/bench` can pass the option through still has to be checked, but the program can be run directly under callgrind. A check should cover the option before and after a folder, the option alone, and no arguments at all. The opening comment should also describe the option, since it explains how to read the figures.

@@ -5,9 +5,14 @@
 // the library adds per call; scripts/bench --instructions does the sums from
 // the lines this prints on standard error. Standard output carries the
 // library's lines (send it to /dev/null).
+//
+// Arguments: [asset folder] [--multithreaded], in either order. With
+// --multithreaded the game's device is made with D3DCREATE_MULTITHREADED, and
+// the differences include what serializing the calls costs.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "session.h"
 
@@ -109,12 +114,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* assets = argc > 1 ? argv[1] : D3D8WATER_BENCH_ASSETS;
+    const char* assets = nullptr;
+    bench::Threads threads = bench::Threads::one;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--multithreaded") == 0) {
+            threads = bench::Threads::several;
+        } else if (!assets) {
+            assets = argv[i];
+        }
+    }
+    if (!assets) assets = D3D8WATER_BENCH_ASSETS;
     if (chdir(assets) != 0) {
         std::fprintf(stderr, "cannot enter the asset folder %s\n", assets);
         return 2;
     }
-    Session session(nullptr);
+    Session session(nullptr, threads);
     frame(session, bench::Side::baseline);
     frame(session, bench::Side::library);
     // part, calls in it, what one call is
